The hit test in WindowFrame::edgesAt writes out the same four comparisons against the window's sides twice, once for the border width and once for the corner length. A fix to one bound can easily miss its counterpart. The rule for being near a side should be stated once and serve both distances, with edgesAt returning exactly the same edges for every position as it does today.

edgesAt works in two passes. The first compares pos with kBorderWidth on the left, right, top and bottom and collects the edges that are hit. The second extends a hit into a corner: if a top or bottom edge is set, it compares pos.x() with kCornerLength at both ends, and if a left or right edge is set, it does the same with pos.y(). The second pass therefore repeats all four comparisons of the first, with only the distance changed. The near sides use a strict less-than, while the far sides use greater-or-equal against the size minus the distance, and that asymmetry has to be kept right in eight places.

I will move the four comparisons into a file-local function, edgesWithin, which takes the position, the window size and the reach. edgesAt then asks it once with kBorderWidth and once with kCornerLength. What remains in edgesAt is the part that is really about corners: a top or bottom hit may gain left or right, and a left or right hit may gain top or bottom. A static function in this source file is enough, because the calculation needs no window state beyond the size, so the class declaration stays as it is.

A shorter form is tempting: if the border pass finds anything, return the kCornerLength result as it stands. For ordinary sizes that gives the same answer, but not for very low windows. With a width of 400 and a height of 18, the point (200, 2) gives only TopEdge today, because no side edge is set and the vertical corner comparisons are never reached. The shorter form would add BottomEdge, since 2 >= 18 - 16. I therefore keep the two conditions and mask the corner result with the pair of edges each one may add. Their order stays too, because the second condition also sees side edges that the first has just added.

For a 400 by 300 window, the point (10, 2) sets TopEdge in the border pass, and 10 < 16 then adds LeftEdge. In the new form the border call returns TopEdge, the corner call returns TopEdge | LeftEdge, and the masked result is the same pair. The point (2, 290) starts as LeftEdge and gains BottomEdge either way, because 290 >= 284. The point (10, 10) is within corner reach on both axes but touches no border, so both forms return no edges.

The caption bar tests already compare edgesAt with expected edges at a number of positions, and those expectations should hold unchanged. If more cases are wanted, the useful ones are the boundaries: x at 4 and 5 in the middle of the left side, x at 15 and 16 along the top, and the matching pairs at the far ends. The point (10, 10) is also worth pinning down, since it shows that corner reach alone never starts a resize.

@@ -47,6 +47,21 @@
            m_window.minimumSize() != m_window.maximumSize();
 }
 
+// Edges of a window of `size` whose outermost `reach` pixels hold `pos`.
+static Qt::Edges edgesWithin(const QPoint &pos, const QSize &size, int reach)
+{
+    Qt::Edges edges;
+    if (pos.x() < reach)
+        edges |= Qt::LeftEdge;
+    if (pos.x() >= size.width() - reach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < reach)
+        edges |= Qt::TopEdge;
+    if (pos.y() >= size.height() - reach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
 Qt::Edges WindowFrame::edgesAt(const QPoint &pos) const
 {
     if (!resizable())
@@ -60,28 +75,13 @@
         return {};
     // For example, a point within kBorderWidth of the top and less than kCornerLength from the
     // left gets TopEdge | LeftEdge.
-    Qt::Edges edges;
-    if (pos.x() < kBorderWidth)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= width - kBorderWidth)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kBorderWidth)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= height - kBorderWidth)
-        edges |= Qt::BottomEdge;
+    Qt::Edges edges = edgesWithin(pos, {width, height}, kBorderWidth);
     // Corners reach a little along each edge, as they are hard to hit otherwise.
-    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        if (pos.x() < kCornerLength)
-            edges |= Qt::LeftEdge;
-        if (pos.x() >= width - kCornerLength)
-            edges |= Qt::RightEdge;
-    }
-    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        if (pos.y() < kCornerLength)
-            edges |= Qt::TopEdge;
-        if (pos.y() >= height - kCornerLength)
-            edges |= Qt::BottomEdge;
-    }
+    const Qt::Edges corner = edgesWithin(pos, {width, height}, kCornerLength);
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        edges |= corner & (Qt::LeftEdge | Qt::RightEdge);
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        edges |= corner & (Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
